The test for UDP datagrams queued for the TUN device tries one pattern of sizes: a run of 1,000-byte datagrams ending in a shorter one. Please also cover, with merging turned on, a run whose last datagram is full-sized, which must still merge into one write, and a series where each datagram is longer than the one before, which must not merge. Otherwise a mistake in choosing what to merge could pass unnoticed.

The test loops over two cases that differ only in TunMergeUdp and in whether a merged write is expected. The datagrams are fixed inside the loop: kDatagrams is 21, the sizes are 1,000 bytes, and sizes.back() is set to 300. So the only batch that meets the merging code is a run closed by a shorter datagram. Two neighbouring situations go untested: a run that ends because the batch ends, and a batch of one flow that holds nothing mergeable even though merging is on.

Both outcomes follow from the rule that the coalescer's header states: a run consists of datagrams of one size, and the last may be shorter. Twenty-one datagrams of 1,000 bytes satisfy that rule, stay below its limit of 64 datagrams per merged write, and fit in one IP packet. Datagrams of 400, 600, 800 and 1,000 bytes do not satisfy it at any point, because each one is longer than its predecessor and so can neither continue a run nor close one.

I move the sizes into Case, since the hold, the queueing, the per-datagram receive check and the counter checks apply to any list of sizes. A separate test would repeat all of that for the sake of a different vector. The two existing cases keep their 20 datagrams of 1,000 bytes and one of 300, so nothing they check today is lost. The merged-datagram expectation has to come from c.sizes.size() instead of kDatagrams, because the lists no longer share one length. TunMergeUdp is 1 in three of the cases, so the trace also needs a name to tell a failing one apart. The comment above the test has to mention the size rule too, because being told to merge is no longer enough to expect a merged write.

For the existing pattern with TunMergeUdp at 1 on a device that can merge, MergedDatagrams rises by 21 and MergedWrites by 1, both before and after this change. The full-sized run gives the same counts while the socket receives 21 datagrams of 1,000 bytes behind the held one. For the growing series both counters must stay where they were, and the socket must receive 1,000 bytes from the held datagram, then 400, 600, 800 and 1,000. Under the present lines neither of these two batches is ever queued.

On a device without UDP offload, merged is false whatever the case says, so the new cases then check only plain delivery and unchanged counters. The held datagram is written before the batch is released, so its 1,000 bytes do not join the run behind it. The receive loop compares each datagram's length and bytes, so a wrong merge that moved a datagram boundary would fail there as well as in the counters. I leave the split direction alone, as it is a separate path from the merging decision.

@@ -473,34 +473,43 @@
 
 // Datagrams of one flow queued for the device reach the socket whole and in order: one by one
 // by default (a merged write fills the receiver's socket in one step), in one merged write
-// where the engine is told to merge them and the device can.
+// where the engine is told to merge them, the device can, and they are of one size (the last
+// may be shorter).
 TEST_P(TunOffloadTest, QueuedDatagramsOfOneSizeReachTheSocketMergedOnlyWhenAskedFor) {
   EXPECT_EQ(udpOffload_, dev_->MergesUdp());
   struct Case {
-    std::uint8_t mergeUdp;  // the engine tunable
-    bool merged;            // one merged write expected (where the device can)
+    const char* name;
+    std::uint8_t mergeUdp;           // the engine tunable
+    bool merged;                     // one merged write expected (where the device can)
+    std::vector<std::size_t> sizes;  // the datagrams queued behind the held one
   };
-  const Case cases[] = {{0, false}, {1, true}};
+  // 20 datagrams of 1,000 bytes and a shorter last one, as a sender cuts a message.
+  std::vector<std::size_t> message(21, 1000);
+  message.back() = 300;
+  const Case cases[] = {
+      {"shorter last datagram", 0, false, message},
+      {"shorter last datagram", 1, true, message},
+      {"full-sized last datagram", 1, true, std::vector<std::size_t>(21, 1000)},
+      // A longer datagram can neither continue a run nor end it: nothing to merge here.
+      {"each datagram longer than the last", 1, false, {400, 600, 800, 1000}},
+  };
   std::uint32_t at = 0;
   std::uint16_t id = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE("TunMergeUdp " + std::to_string(c.mergeUdp));
+    SCOPED_TRACE(std::string(c.name) + ", TunMergeUdp " + std::to_string(c.mergeUdp));
     skiffen::Tunables::TunMergeUdp.Set(c.mergeUdp);
     const int udp = UdpSocket();
     ASSERT_GE(udp, 0) << std::strerror(errno);
     const std::uint64_t mergedBefore = dev_->MergedDatagrams();
     const std::uint64_t writesBefore = dev_->MergedWrites();
-    // The datagrams after the held one go to the device in one batch: 20 of 1,000 bytes and
-    // a shorter last one, as a sender cuts a message.
-    constexpr int kDatagrams = 21;
-    std::vector<std::size_t> sizes(kDatagrams, 1000);
-    sizes.back() = 300;
+    // The datagrams after the held one go to the device in one batch.
+    std::vector<std::size_t> sizes = c.sizes;
     std::uint32_t expected = at;
     ASSERT_NO_FATAL_FAILURE(WriteHeld(DatagramFromPeer(at, 1000, id++)));
     at += 1000;
-    for (int i = 0; i < kDatagrams; ++i) {
-      WritePacket(DatagramFromPeer(at, sizes[i], id++));
-      at += static_cast<std::uint32_t>(sizes[i]);
+    for (const std::size_t size : c.sizes) {
+      WritePacket(DatagramFromPeer(at, size, id++));
+      at += static_cast<std::uint32_t>(size);
     }
     OpenGate();
 
@@ -523,7 +532,7 @@
     }
     ::close(udp);
     const bool merged = c.merged && udpOffload_;
-    const std::uint64_t wantMerged = mergedBefore + (merged ? kDatagrams : 0);
+    const std::uint64_t wantMerged = mergedBefore + (merged ? c.sizes.size() : 0);
     orvane::test::eventually([&] { return dev_->MergedDatagrams() >= wantMerged; }, kBound);
     EXPECT_EQ(wantMerged, dev_->MergedDatagrams());
     EXPECT_EQ(writesBefore + (merged ? 1u : 0u), dev_->MergedWrites());
